Flow control between the DTE and the simulated modem can lose bytes or leave one side waiting. An XON for a DTE that uses IXON is lost if the pty is full at that moment. When the DTE releases the modem with XON, later 0x11 bytes in the same read vanish, although they may be page data. An XON that follows an XOFF and an abort in one read goes unnoticed. When unread output overruns, the end-of-data mark and result codes are dropped like page data. A NO CARRIER while the modem holds the DTE back leaves it held. Please make these cases reliable.

Flow control here runs in two directions, each with its own flag. `holding_` means that the modem's transmit buffer is full and the DTE must wait. `dteXoff_` means that the DTE has sent XOFF and the modem's output must wait in `out_`. Both flags are sound, but several steps around them either throw away a byte that the other side needs or miss the event that should end the wait.

The first problem is in `FlowToDte`. If the DTE's port has IXON set, the function writes one XOFF or XON to `master_` and ignores the result, which is even marked `[[maybe_unused]]`. `OpenPtyKeepingSlave` documents the master as non-blocking, so a write to a full pty fails at once. For an XOFF that is harmless, because the modem holds the DTE back by not reading anyway. For an XON it is not: if the earlier XOFF got through, the DTE's terminal driver stays stopped, and nothing here sends the XON again.

The second problem is at the top of `Feed`. If `dteXoff_` is set on entry, the present code copies the whole read into `kept` without any byte equal to `kXon`. Only the first XON releases the modem, but the loop removes all the later ones too. Take a held modem that is in a page data or frame phase and a read of 0x11 0x41 0x11 0x42. Today `kept` holds 0x41 0x42, so the emulation gets two bytes and the second 0x11 is gone. It should get 0x41 0x11 0x42.

The same block also runs too early for another case. Suppose the modem is delivering, is not held, and one read brings 0x13 0x18 0x11. The filter is skipped, because `dteXoff_` is false on entry. The loop then sets `dteXoff_` at 0x13 and passes 0x18 to the emulation, which takes it as an abort and probably returns to command mode. The 0x11 then goes to `FeedCommandText` as command text, so the flag stays set and the modem's output waits for an XON that the DTE has already sent.

Both faults in `Feed` disappear if the hold is examined at each position rather than once per read. When `dteXoff_` is set and the current byte is XON, the loop clears the flag, calls `Flush` and moves on by one byte. Any other byte is handled according to the mode of the moment. In the first example the loop consumes the first 0x11 and then passes 0x41, 0x11 and 0x42 on. In the second example the final 0x11 is seen while `dteXoff_` is set, so it releases the output even though the mode has changed.

Command text needs one extra rule, because it is passed on in stretches that end after a carriage return. While the DTE holds the modem, a stretch must also stop before an XON, so that the main loop sees that byte. Splitting a command line this way should be safe, since a line can already be split between two reads. The loop still advances, because an XON at the first position is taken by the branch before it, so a stretch always has at least one byte.

Bytes that come before the XON are now processed while `dteXoff_` is still set, whereas today the flag is cleared before any of them is handled. A result code they cause therefore goes into `out_` and leaves when the XON is reached, in the same order. I considered honouring XOFF in command mode as well, but I decide against it. The tail of page data can arrive there after the line drops, and a stray 0x13 in it would silence the modem until somebody sent an XON.

For the lost XON, the simplest place to keep it is the front of `out_`, which already holds output that the DTE has not taken. The poll loop probably asks for POLLOUT while `out_` has content, so the XON leaves as soon as there is room, ahead of the older output. A separate flag would need a new member in the class, and waiting inside `FlowToDte` would stall a function that runs inside the emulation's callback. Dropping a failed XOFF stays correct for the reason given above.

The order of flow characters needs a check. If an XON is waiting in `out_` and the modem must hold again, the new XOFF may be written directly and the old XON may follow it. The DTE is then released early, but the modem still does not read, so the bytes back up in the pty and none are lost. One limit remains: an XON waiting in `out_` is subject to `dteXoff_` like the rest of the output. Both holds together should be rare, since the DTE's XOFF is only honoured during delivery, while the modem's hold belongs to transmission.

`Flush` and `FlowToDte` now need the same kind of write, so I give them a small helper that repeats after EINTR and returns 0 when the pty takes nothing. With it, a signal cannot be mistaken for a full pty. `Flush` can also count what it has sent and erase once at the end. Today it erases the front of the string after every partial write, which moves the whole remainder each time, and `out_` may hold a megabyte.

The overrun rule in `AtTx` is the next weakness. It appends a piece only if `out_` stays within `kOutLimit`, which is 1048576 bytes, and it treats all pieces alike. With 1048500 bytes waiting, a final piece of 100 bytes that ends in DLE ETX would make 1048600, so it is dropped and the DTE never learns that the data ended. With 1048570 bytes waiting, even a 14-byte result would not fit. Losing page data in an overrun is the documented behaviour, but losing what the DTE waits for can leave it stuck.

I therefore keep 4096 bytes of room above `kOutLimit` for output of at most 64 bytes and for any piece that ends the data. In both examples the bound becomes 1052672, so the pieces are kept. The length test is a heuristic: result codes are short, while page data probably comes in larger pieces. The end test counts the DLE bytes before the final ETX, because DLE DLE ETX is an escaped DLE followed by an ordinary ETX, and only an odd count marks the end. Total growth stays bounded, since the reserve also has a limit.

The last gap is `NoCarrier`. It sends the hang-up event and puts the emulation back into on-hook command mode, but it leaves `holding_` as it was. If the modem was holding its DTE back, it would be in command mode without reading any commands. The hang-up probably discards the buffered transmission, so no later drain can be relied on to end the hold. Calling `FlowToDte(false)` when `holding_` is set ends it, and without a hold nothing changes. The line calls `NoCarrier` on a modem whose call did not connect, so this is a plain end of a call attempt.

Tests should pin down the two byte sequences above, checking what reaches the emulation and that held output appears after the XON. Another should fill the pty with IXON set, let the modem release the DTE, drain the pty and check that the DTE can write again. For the overrun, a test can keep the DTE in XOFF past `kOutLimit` and check that the end mark and the result code still arrive after the release. An XON during delivery without a hold must stay ignored, because passing it on would abort the reception.

@@ -19,12 +19,59 @@
 constexpr uint8_t kXon = 0x11;
 constexpr size_t kMaxCommandLine = 256;
 constexpr uint8_t kXoff = 0x13;
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kEtx = 0x03;
 // Reading stops while the modem's transmit buffer is above its high tide
 // (3072 of 4096 bytes); a read never adds more than fits above it.
 constexpr size_t kReadChunk = 512;
 // Modem output the DTE does not take is kept up to this much, then dropped,
 // as a modem's buffer would overrun.
 constexpr size_t kOutLimit = 1 << 20;
+// Room above kOutLimit for what the DTE waits for: the end of the data and
+// the result codes. Page data that overruns cannot take it.
+constexpr size_t kOutReserve = 4096;
+// Output up to this long counts as a result code rather than page data.
+constexpr size_t kShortOutput = 64;
+
+// Writes what the pty takes now: the number of bytes taken, 0 when it is full.
+size_t WriteSome(int fd, const char* data, size_t n) {
+  for (;;) {
+    const ssize_t written = ::write(fd, data, n);
+    if (written >= 0) return static_cast<size_t>(written);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// True if the DTE asked for XON/XOFF on its port.
+bool ObeysXonXoff(int slave) {
+  termios tio{};
+  return tcgetattr(slave, &tio) == 0 && (tio.c_iflag & IXON);
+}
+
+// True if the output ends with DLE ETX. A DLE in the data is doubled, so an
+// ETX after an even number of them is data itself.
+bool EndsData(const uint8_t* buf, size_t len) {
+  if (len < 2 || buf[len - 1] != kEtx) return false;
+  size_t dles = 0;
+  while (dles < len - 1 && buf[len - 2 - dles] == kDle) ++dles;
+  return dles % 2 == 1;
+}
+
+// How much output may wait in all if this piece is to join it.
+size_t OutLimitFor(const uint8_t* buf, size_t len) {
+  const bool awaited = len <= kShortOutput || EndsData(buf, len);
+  return awaited ? kOutLimit + kOutReserve : kOutLimit;
+}
+
+// The end of the command text starting at `from`: after its CR, or before an
+// XON if the DTE holds the modem's output, else the end of the input.
+size_t CommandTextEnd(const uint8_t* data, size_t from, size_t n, bool held) {
+  for (size_t k = from; k < n; ++k) {
+    if (data[k] == '\r') return k + 1;
+    if (held && data[k] == kXon) return k;
+  }
+  return n;
+}
 }  // namespace
 
 T31PtyModem::T31PtyModem(std::string name, Host& host) : name_(std::move(name)), host_(host) {
@@ -78,29 +125,21 @@
   return mode == AT_MODE_ONHOOK_COMMAND || mode == AT_MODE_OFFHOOK_COMMAND;
 }
 
-void T31PtyModem::Feed(const uint8_t* input, size_t count) {
-  // A DTE that held the modem back releases it with XON whatever the state:
-  // the reception may have ended (and the emulation gone back to commands)
-  // while its last bytes waited here.
-  std::string kept;
-  if (dteXoff_) {
-    for (size_t k = 0; k < count; ++k) {
-      if (input[k] == kXon) dteXoff_ = false;
-      else kept += static_cast<char>(input[k]);
-    }
-    input = reinterpret_cast<const uint8_t*>(kept.data());
-    count = kept.size();
-  }
-  const uint8_t* data = input;
-  const size_t n = count;
+void T31PtyModem::Feed(const uint8_t* data, size_t n) {
   size_t i = 0;
   while (i < n) {
-    if (InCommandMode()) {
+    if (dteXoff_ && data[i] == kXon) {
+      // A DTE that held the modem back releases it with XON whatever the
+      // state: the reception may have ended (and the emulation gone back to
+      // commands) while its last bytes waited here. Only this byte is flow
+      // control: once the hold is gone, the same value may be page data.
+      dteXoff_ = false;
+      Flush();
+      ++i;
+    } else if (InCommandMode()) {
       // One command line at a time: the interpreter takes a whole buffer in
       // the mode it started in, and a command may change the mode.
-      size_t end = i;
-      while (end < n && data[end] != '\r') ++end;
-      if (end < n) ++end;
+      const size_t end = CommandTextEnd(data, i, n, dteXoff_);
       FeedCommandText(data + i, end - i);
       i = end;
     } else if (t31_->at_state.at_rx_mode == AT_MODE_DELIVERY) {
@@ -110,9 +149,8 @@
       const uint8_t c = data[i++];
       if (c == kXoff) {
         dteXoff_ = true;
-      } else if (c == kXon) {
-        dteXoff_ = false;
-      } else {
+      } else if (c != kXon) {
+        // An XON that gets here releases nothing: there was no hold.
         t31_at_rx(t31_, reinterpret_cast<const char*>(&c), 1);
       }
     } else {
@@ -147,11 +185,15 @@
 }
 
 void T31PtyModem::Flush() {
-  while (!out_.empty() && !dteXoff_) {
-    const ssize_t n = ::write(master_, out_.data(), out_.size());
-    if (n <= 0) return;
-    out_.erase(0, static_cast<size_t>(n));
-  }
+  if (dteXoff_) return;
+  size_t sent = 0;
+  while (sent < out_.size()) {
+    const size_t n = WriteSome(master_, out_.data() + sent, out_.size() - sent);
+    if (n == 0) break;
+    sent += n;
+  }
+  // Once for all that went: the rest moves to the front only here.
+  out_.erase(0, sent);
 }
 
 void T31PtyModem::FlowToDte(bool stop) {
@@ -159,16 +201,21 @@
   // that asked for XON/XOFF on its port (IXON) is also told so, which its
   // terminal driver obeys at once.
   holding_ = stop;
-  termios tio{};
-  if (tcgetattr(slaveKeep_, &tio) == 0 && (tio.c_iflag & IXON)) {
-    const uint8_t c = stop ? kXoff : kXon;
-    [[maybe_unused]] ssize_t n = ::write(master_, &c, 1);
-  }
+  if (!ObeysXonXoff(slaveKeep_)) return;
+  const char c = static_cast<char>(stop ? kXoff : kXon);
+  const bool taken = WriteSome(master_, &c, 1) == 1;
+  // An XOFF that finds the pty full may be lost: the modem does not read, and
+  // that holds the DTE as well. A lost XON would leave the DTE stopped for
+  // good, so it waits ahead of the other output. Should a new XOFF overtake
+  // it, the DTE is released early, and again only the reading holds it.
+  if (!taken && !stop) out_.insert(out_.begin(), c);
 }
 
 int T31PtyModem::AtTx(at_state_s*, void* user, const uint8_t* buf, size_t len) {
   auto* self = static_cast<T31PtyModem*>(user);
-  if (self->out_.size() + len <= kOutLimit) self->out_.append(reinterpret_cast<const char*>(buf), len);
+  // In an overrun page data is lost, but the DTE still learns how it ended.
+  if (self->out_.size() + len <= OutLimitFor(buf, len))
+    self->out_.append(reinterpret_cast<const char*>(buf), len);
   self->Flush();
   return static_cast<int>(len);
 }
@@ -218,6 +265,8 @@
   at_put_response_code(&t31_->at_state, AT_RESPONSE_CODE_NO_CARRIER);
   t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
   t31_->at_state.at_rx_mode = AT_MODE_ONHOOK_COMMAND;
+  // Back to commands: a modem that still held its DTE would never read one.
+  if (holding_) FlowToDte(false);
 }
 
 void T31PtyModem::LineDropped() {
